In a terrain configuration, a '#' is recognised as a comment only when it begins a line. With `WorldTexture=ground.png # dry season`, the note becomes part of the texture name, so the image cannot be found under it.

Let a value be followed by a comment on the same line. A '#' inside a word, as in `ground#2.png`, must stay part of the value. A '#' that begins a value or follows a space or tab now starts a comment, so allow double quotes around a value that really contains one. The quotes themselves are not part of the value, for numbers too.

The comment test in `parse` looks only at `trimmed[0]`, so a '#' counts only when it is the first character of the trimmed line. Any other line is split at the first tab, ':' or '=', and everything after that separator is trimmed and stored as the value. A '#' further along the line is therefore ordinary text.

For numbers this mostly goes unnoticed. `toReal` hands the text to `std::strtod`, which stops at the first character that cannot belong to a number, so "250 # metres" already reads as 250. That makes the gap easy to fall into: someone annotates a numeric line, it works, and then they annotate a texture line the same way. `WorldTexture=ground.png # dry season` today stores "ground.png # dry season", which is almost certainly not the name of any image. No error points at the comment, because the text is a perfectly good string as far as `parse` is concerned.

The cut has to happen where the value is stored, on the part after the separator. Cutting the whole line before the split would also be possible, but then the quotes would have to be recognised in text that still contains the key. Working on the value alone keeps the rule small, and the split at the first separator stays exactly as it is. A ':' or '=' inside the comment does no harm either, because the line has already been divided at an earlier separator.

I do not want every '#' to end a value. A file name such as "ground#2.png" is legitimate and works today, so a '#' starts a comment only at the beginning of the value or directly after a space or tab. With that rule "ground#2.png" is stored unchanged, while "ground.png # dry season" becomes "ground.png". The search has to continue past a '#' that does not qualify, so that "ground#2.png # wet" still loses its comment and yields "ground#2.png".

That rule does change the meaning of some values that are accepted now. `WorldTexture=ground #2.png` gives "ground #2.png" today and would give "ground" afterwards, and `DetailTexture=#1.png` would become empty. Such names need a way to be written, and double quotes are the form most people would try first. `WorldTexture="ground #2.png"` then gives "ground #2.png". At present the same line stores the quote characters as part of the name, so the quoted form is not useful to anybody today.

Quotes should count only when they clearly enclose the value: the value begins with a quote, a second quote closes it, and after that comes nothing or a comment. A quote that is never closed, or one followed by more text, leaves the value to the unquoted rule with its quote characters in place. So `"a" b` remains `"a" b`, which is what it gives today. This fits a parser that raises no error for odd input, and it avoids silently dropping text that the author may have meant. After a closing quote the '#' needs no blank before it, because the value has plainly ended there.

I trim the text inside the quotes as well. One could argue that quotes should preserve surrounding blanks, but the header says that values are trimmed, and a file name with a blank at either end is far more likely to be a slip. Quoting therefore exists here for a single reason, to protect a '#'.

Numbers pass through the same stored text, so quoting affects them too. `MaxHeight="250"` gives 0 today, because `std::strtod` cannot start at a quote character, and it would give 250 afterwards. An unquoted number followed by a comment keeps its result, since the conversion already stopped before the '#'. When only a comment follows the separator, the value becomes an empty string, and a real number read from it is still 0, as it is from "# none" now.

The characters '#' and '"' each get a named constant, because the whole-line check and the value rule must agree on what opens a comment. The description at the top of the file should also mention the new form, since it is the place where a reader learns how the text is treated. Nothing in the signature of `parse` has to change, so the existing test and fuzz callers compile as they do now.

Tests should pin down the text values, because the numeric ones would mostly pass without this work. The useful cases are a comment after a space and after a tab, a '#' inside a word, a value that consists only of a comment, a quoted value containing " #", a quoted value followed by a comment, and an unclosed quote. One quoted number is worth adding, as is a value holding a lone quote character, where the search for the closing quote begins at the end of the string and must simply find nothing.

@@ -3,6 +3,9 @@
  * then converts the known keys, so line order does not matter and unknown keys are ignored. Bad
  * numbers raise no error here; they become values that isUsable judges later. load adds the
  * folder, which parse cannot know from the text alone.
+ *
+ * A '#' opens a comment at the start of a line, and also after a value on the same line. Double
+ * quotes around a value keep a '#' that belongs to it.
  */
 #include "physics/TerrainConfig.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int largestPageSize = 8193;
+constexpr char commentMark = '#';
+constexpr char quoteMark = '"';
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -25,6 +30,40 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts a trailing comment off an unquoted value. A '#' opens a comment only at the start of the
+// value or after a space or tab, so "ground.png # dry" gives "ground.png" while "ground#2.png"
+// stays whole.
+std::string withoutComment(const std::string& text) {
+    auto position = text.find(commentMark);
+    while (position != std::string::npos) {
+        if (position == 0 || text[position - 1] == ' ' || text[position - 1] == '\t') {
+            return trim(text.substr(0, position));
+        }
+        position = text.find(commentMark, position + 1);
+    }
+    return text;
+}
+
+// Turns what follows the separator into the value to store. Quotes count only when they enclose
+// the whole value, with nothing but a comment behind them; otherwise they are ordinary characters
+// and the text is read as an unquoted value.
+std::string toValue(const std::string& text) {
+    const std::string trimmed = trim(text);
+    if (trimmed.empty() || trimmed[0] != quoteMark) {
+        return withoutComment(trimmed);
+    }
+    const auto closing = trimmed.find(quoteMark, 1);
+    if (closing == std::string::npos) {
+        return withoutComment(trimmed);
+    }
+    const std::string rest = trim(trimmed.substr(closing + 1));
+    if (!rest.empty() && rest[0] != commentMark) {
+        return withoutComment(trimmed);
+    }
+    // Blanks just inside the quotes go too: values are always trimmed.
+    return trim(trimmed.substr(1, closing - 1));
 }
 
 double toReal(const std::string& text) {
@@ -50,7 +89,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') {
+        if (trimmed.empty() || trimmed[0] == commentMark) {
             continue;
         }
         const auto separator = trimmed.find_first_of("\t:=");
@@ -59,7 +98,8 @@
         }
         // A repeated key keeps its last value. Only the first separator splits, so "a=b:c" stores
         // "b:c" under "a".
-        values[trim(trimmed.substr(0, separator))] = trim(trimmed.substr(separator + 1));
+        // The comment is cut after the split, so a separator inside the comment does no harm.
+        values[trim(trimmed.substr(0, separator))] = toValue(trimmed.substr(separator + 1));
     }
     auto value = [&values](const char* key) {
         auto it = values.find(key);
